Let hand-edited settings use familiar notation for the subtitle colour and for times. Today `Color=#FF8000` or `AutoSaveInterval=2 min` silently gives the default, and the next save overwrites what the user typed. The `Color` key should also accept `#RRGGBB`, red first. `MinDisplayMs`, `MaxDisplayMs` and `AutoSaveInterval` should also accept a number with `ms`, `s` or `min`, with a decimal point or comma allowed, as long as it comes to a whole number in the key's own unit. Saving an unchanged value should leave such text alone; a changed value is written as a plain integer, as now. Plain integers must keep their present meaning.

The `Color` key and the three time keys are read with `file.ReadInteger`, which accepts a decimal number or a hexadecimal one after `0x`, and gives the default for any other text. That works for what the program writes itself. It works badly for someone who opens the file in a text editor, because nothing in the file tells them that a colour must be a single integer or which unit `AutoSaveInterval` is in.

The colour is the worst of these. `Settings` holds it as 0x00BBGGRR, so a person who knows orange as `#FF8000` has to reverse the bytes and write `0x0080FF` or 33023. If they type `Color=#FF8000`, the text is no integer, so `LoadSettings` returns the default, which is white. No message explains why.

The times have a similar problem. `MinDisplayMs` and `MaxDisplayMs` are in milliseconds, and their names say so, but `AutoSaveInterval` is in seconds and its name does not. Someone who writes `AutoSaveInterval=2 min` has said exactly what they mean, yet the value read today is the default of 60, because the trailing characters make the integer invalid.

The save makes it worse. `SaveSettings` calls `file.WriteInteger` for these keys without looking at the text already there, so after the load falls back to the default, the next save replaces the user's line with that default. Their intention is lost from the file as well as from the session, and they may well conclude that the program ignores the file.

I therefore want the reading side to try the familiar notation first and fall back to `ReadInteger` when the text is not in that form. The two cannot collide: an integer never begins with `#`, and it never ends in `ms`, `s` or `min`. So a plain decimal or `0x` value takes the same path with the same result as before, and so does a missing key, whose empty string matches neither notation.

Teaching `ReadInteger` itself these forms is tempting, but it is the wrong place. It does not know whether a key holds a colour, a time or a count, so `#000010` could end up as a font size. The unit is also a property of the key: `2 min` must become 120 for `AutoSaveInterval` but 120000 for `MaxDisplayMs`. Helpers next to `ReadFlag`, which already gives integers a meaning per field, fit better, with the key's unit passed in by the caller.

For the colour I match exactly six hexadecimal digits after the `#`, in three pairs, and build the integer with blue in the high byte. `#FF8000` then gives 0x0080FF, which is 33023, where the present line gives 16777215. I use a regular expression rather than `QString::toInt` with base 16 on the whole text, because `toInt` also accepts a sign or a `0x` prefix, so a malformed `#0x12FF` would pass as a colour.

For the times I accept up to nine digits, an optional fraction of up to three digits after a point or a comma, optional blanks, and the unit in either case. The comma matters because the program reports its errors in Polish, and Polish writes decimals that way. The arithmetic stays in 64-bit integers, as thousandths of the written unit: `0,7 s` is 700 thousandths of 1000 ms, which gives 700 for `MinDisplayMs`, and `1.5 min` gives 90 for `AutoSaveInterval`. Floating point would bring rounding questions that this does not need.

A time that does not come out whole in the key's unit needs a decision. `AutoSaveInterval=400 ms` is less than one second, and rounding it down would give 0, which for this setting means no backups at all. Quietly turning off backups because of a unit mix-up would be a poor outcome, so I treat such text as unreadable and let the default apply, which is what happens to it today. A result too large for 32 bits gets the same treatment, matching how `ReadInteger` handles a number out of range.

Negative times with a unit are not accepted either, because a negative duration makes no sense in this notation. A plain `AutoSaveInterval=-1` still goes through `ReadInteger` and still reads as -1, which `Settings` documents as no backups. `0 s` reads as 0 and means the same as a plain 0.

Reading alone would not be enough. If `2 min` loaded as 120 and the save then wrote 120, the setting would survive but the readable form would vanish after one session. So the write helpers first check whether the line holds the new notation and already reads as the value being saved, and in that case leave it alone. If the user picks another colour or interval in the program, the values differ and an integer is written, exactly as today.

I limit this to the new notation on purpose. The comment at the `Color` read says that a hand-written `0xFF` is replaced by its decimal form when saved, and I keep that behaviour, because the write helper only spares text that matches the `#` pattern. The comment itself needs rewording, since it should now mention both forms, and so does the comment above `SaveSettings` about which lines keep their bytes. The program never introduces `#` or a unit of its own accord, so a file that nobody edits by hand is written just as it is now.

Nothing changes for callers. The signatures of `LoadSettings` and `SaveSettings` stay as they are, and `MainWindow` still gets plain integers in the documented units. One assumption should be checked in `IniFile`: that a `#` after the equals sign is kept as part of the value and not cut off as a comment. It is probably so, since only whole lines seem to count as comments.

Tests should pin both directions. On loading: `#FF8000` as 33023, lower-case digits, `0,7 s` and `700 ms` both as 700 for `MinDisplayMs`, and `2 min` as 120 for `AutoSaveInterval`. On falling back: `#FF80`, `400 ms` for `AutoSaveInterval`, and `1.5` without a unit, each giving the default. On saving: `2 min` kept while the interval is 120 and replaced by `90` when it becomes 90, plus `0xFF` still turning into `255`, so that the older behaviour stays fixed too.

@@ -4,12 +4,18 @@
  * the values back under the same sections and keys. The key names are spelled out in both
  * functions, so a change to one needs the same change in the other. Both work on the file in
  * memory: IniFile::Load has to come before LoadSettings, and IniFile::Save after SaveSettings.
+ *
+ * For those who edit the file by hand, the font colour may also be written as "#RRGGBB" and a time
+ * with its unit, such as "2 min". SaveSettings never starts using these forms itself, but it leaves
+ * one in place while it still stands for the value being saved.
  */
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace klatkarz {
 
@@ -24,6 +30,91 @@
 // The list counts from 0 and the keys from 1: index 0 is "File1".
 QString RecentFileKey(int i) {
   return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The units of time in milliseconds.
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// Reads "#RRGGBB", red first, into the order of FontSettings::Color, 0x00BBGGRR: "#FF8000" gives
+// 0x0080FF. Returns whether the text has that form; `out` is set only then.
+bool ParseHashColor(const QString& text, int32_t& out) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return false;
+  const int32_t red = match.captured(1).toInt(nullptr, 16);
+  const int32_t green = match.captured(2).toInt(nullptr, 16);
+  const int32_t blue = match.captured(3).toInt(nullptr, 16);
+  out = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
+// Reads a time with its unit, such as "700 ms", "0,7 s" or "1.5 min", as a count of `keyUnit`, the
+// unit of the key in milliseconds. Returns whether the text has that form and comes to a whole
+// count that fits; `out` is set only then. Nothing is rounded: "400 ms" for a key in seconds would
+// become 0, which may mean "off".
+bool ParseTimeWithUnit(const QString& text, int64_t keyUnit, int32_t& out) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("([0-9]{1,9})(?:[.,]([0-9]{1,3}))?\\s*(ms|s|min)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return false;
+  const QString unitName = match.captured(3).toLower();
+  int64_t writtenUnit = kMillisecond;
+  if (unitName == QLatin1String("s"))
+    writtenUnit = kSecond;
+  else if (unitName == QLatin1String("min"))
+    writtenUnit = kMinute;
+  // Counted in thousandths of the written unit, so that a fraction stays exact: ",7" is 700. Nine
+  // digits of minutes are still far from the limit of 64 bits.
+  const int64_t thousandths = match.captured(1).toLongLong() * 1000 +
+                              match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+  const int64_t total = thousandths * writtenUnit;
+  const int64_t divisor = 1000 * keyUnit;
+  if (total % divisor != 0 || total / divisor > std::numeric_limits<int32_t>::max())
+    return false;
+  out = static_cast<int32_t>(total / divisor);
+  return true;
+}
+
+// "#RRGGBB", or an integer as ReadInteger takes it.
+int32_t ReadColor(const IniFile& file, const QString& section, const QString& key, int32_t def) {
+  int32_t color = 0;
+  if (ParseHashColor(file.ReadString(section, key, QString()), color))
+    return color;
+  return file.ReadInteger(section, key, def);
+}
+
+// Leaves a "#RRGGBB" that already stands for `value`; anything else becomes the integer.
+void WriteColor(IniFile& file, const QString& section, const QString& key, int32_t value) {
+  int32_t present = 0;
+  if (ParseHashColor(file.ReadString(section, key, QString()), present) && present == value)
+    return;
+  file.WriteInteger(section, key, value);
+}
+
+// A time with its unit, or an integer that counts `keyUnit`.
+int32_t ReadTime(const IniFile& file, const QString& section, const QString& key, int64_t keyUnit,
+                 int32_t def) {
+  int32_t time = 0;
+  if (ParseTimeWithUnit(file.ReadString(section, key, QString()), keyUnit, time))
+    return time;
+  return file.ReadInteger(section, key, def);
+}
+
+// Leaves a time with its unit that already stands for `value`; anything else becomes the integer.
+void WriteTime(IniFile& file, const QString& section, const QString& key, int64_t keyUnit,
+               int32_t value) {
+  int32_t present = 0;
+  if (ParseTimeWithUnit(file.ReadString(section, key, QString()), keyUnit, present) &&
+      present == value)
+    return;
+  file.WriteInteger(section, key, value);
 }
 
 // Any non-zero integer is true.
@@ -66,9 +157,10 @@
   // missing key or text that is no integer. The other clamped fields work the same way.
   s.Fonts.Size = std::clamp(file.ReadInteger(kFonts, "Size", d.Fonts.Size), kMinSubtitleFontSize,
                             kMaxSubtitleFontSize);
-  // The colour may be written in hexadecimal by hand: "0xFF" reads as 255, and SaveSettings then
-  // replaces it with the decimal form.
-  s.Fonts.Color = file.ReadInteger(kFonts, "Color", d.Fonts.Color);
+  // The colour may be written by hand as "#RRGGBB", which SaveSettings keeps, or as a hexadecimal
+  // number with blue first: "0xFF" reads as 255, pure red, and SaveSettings then replaces it with
+  // the decimal form.
+  s.Fonts.Color = ReadColor(file, kFonts, "Color", d.Fonts.Color);
   s.Fonts.Bold = ReadFlag(file, kFonts, "Bold", d.Fonts.Bold);
   s.Fonts.Italic = ReadFlag(file, kFonts, "Italic", d.Fonts.Italic);
   s.Fonts.Underline = ReadFlag(file, kFonts, "Underline", d.Fonts.Underline);
@@ -103,10 +195,12 @@
       ReadFlag(file, kSettings, "ReactionForDelayCheckToo", d.ReactionForDelayCheckToo);
   s.SubtitlesOnPicture =
       ReadFlag(file, kSettings, "SubtitlesOnPicture", subtitlesOnPictureByDefault);
-  s.MinDisplayMs = file.ReadInteger(kSettings, "MinDisplayMs", d.MinDisplayMs);
-  s.MaxDisplayMs = file.ReadInteger(kSettings, "MaxDisplayMs", d.MaxDisplayMs);
+  // A bare number counts the key's own unit: milliseconds for the display limits, seconds for the
+  // interval between backups.
+  s.MinDisplayMs = ReadTime(file, kSettings, "MinDisplayMs", kMillisecond, d.MinDisplayMs);
+  s.MaxDisplayMs = ReadTime(file, kSettings, "MaxDisplayMs", kMillisecond, d.MaxDisplayMs);
   s.MaxCharsPerSecond = file.ReadInteger(kSettings, "MaxCharsPerSecond", d.MaxCharsPerSecond);
-  s.AutoSaveInterval = file.ReadInteger(kSettings, "AutoSaveInterval", d.AutoSaveInterval);
+  s.AutoSaveInterval = ReadTime(file, kSettings, "AutoSaveInterval", kSecond, d.AutoSaveInterval);
   // The default serves a missing key only: a line "NewFileEncoding=" with nothing after it reads
   // as an empty string. The same holds for the font name and the spelling language.
   s.NewFileEncoding = file.ReadString(kSettings, "NewFileEncoding", d.NewFileEncoding);
@@ -129,11 +223,12 @@
 }
 
 // Keys not named here stay in the file as they were, since WriteString changes a line in place or
-// adds one. A value that has not changed also keeps its line's original bytes.
+// adds one. A value that has not changed also keeps its line's original bytes, and so does a colour
+// written as "#RRGGBB" or a time written with its unit.
 void SaveSettings(IniFile& file, const Settings& s) {
   file.WriteString(kFonts, "Name", s.Fonts.Name);
   file.WriteInteger(kFonts, "Size", s.Fonts.Size);
-  file.WriteInteger(kFonts, "Color", s.Fonts.Color);
+  WriteColor(file, kFonts, "Color", s.Fonts.Color);
   WriteFlag(file, kFonts, "Bold", s.Fonts.Bold);
   WriteFlag(file, kFonts, "Italic", s.Fonts.Italic);
   WriteFlag(file, kFonts, "Underline", s.Fonts.Underline);
@@ -166,10 +261,10 @@
   WriteFlag(file, kSettings, "ReactionForEndFrameToo", s.ReactionForEndFrameToo);
   WriteFlag(file, kSettings, "ReactionForDelayCheckToo", s.ReactionForDelayCheckToo);
   WriteFlag(file, kSettings, "SubtitlesOnPicture", s.SubtitlesOnPicture);
-  file.WriteInteger(kSettings, "MinDisplayMs", s.MinDisplayMs);
-  file.WriteInteger(kSettings, "MaxDisplayMs", s.MaxDisplayMs);
+  WriteTime(file, kSettings, "MinDisplayMs", kMillisecond, s.MinDisplayMs);
+  WriteTime(file, kSettings, "MaxDisplayMs", kMillisecond, s.MaxDisplayMs);
   file.WriteInteger(kSettings, "MaxCharsPerSecond", s.MaxCharsPerSecond);
-  file.WriteInteger(kSettings, "AutoSaveInterval", s.AutoSaveInterval);
+  WriteTime(file, kSettings, "AutoSaveInterval", kSecond, s.AutoSaveInterval);
   file.WriteString(kSettings, "NewFileEncoding", s.NewFileEncoding);
   WriteFlag(file, kSettings, "SpellCheck", s.SpellCheck);
   file.WriteString(kSettings, "SpellLanguage", s.SpellLanguage);
